Copying a file into the preview folder adds its name to PreviewFiles even when that name is already listed. Repeated previews of one design therefore make the list longer while the folder holds the same files. CopyResourceFiles also copies a published picture again for each further item that uses it. AddToPreview and CopyResourceFiles should not list a name that is already in the list, and one CopyResourceFiles call should copy a given picture once. A later call must still refresh the file, a failed copy must still be listed, and large designs must stay fast.

AddToPreview works out the name, copies the file if the name is plain, and then calls PreviewFiles.push_back(name) unconditionally. The list is meant to tell ClearPreview which names to look for, so a second entry for the same name carries no information. The folder cannot hold two files of one name, because the second copy goes to the same target as the first.

This matters because the list outlives a single copy. The preview state is kept by the design's owner from one run to the next, and the live page, the preview writer and the script window all put files into the folder under fixed names. Between two clean-ups the list therefore grows with the number of previews, not with the number of files. If AddToPreview gets the path of a.jpg twice, PreviewFiles holds a.jpg, a.jpg today. With the check in place it holds a.jpg once, and the file is still copied both times.

CopyResourceFiles has the same fault and adds wasted work to it. Its loop calls AddToPreview for each item whose imageFile is a published picture name, so items that share a picture copy it repeatedly. With items naming slider0.jpg, slider1.jpg and slider0.jpg and an empty list, the present loop makes three copies and appends three names. A second call makes three more copies and leaves six names. In the new loop the first call makes two copies and lists slider0.jpg, slider1.jpg. The second call makes two copies again and leaves the list at those two names.

For AddToPreview itself, a std::find over PreviewFiles before the push_back is enough. It handles one file per call, the list is a public TStringArray that other code reads, and its order should stay that of first insertion. Changing the member to a set would alter the header and lose that order, so the vector stays and only the append becomes conditional.

The same linear search inside the CopyResourceFiles loop would be a bad trade. A project may hold up to a million items, and searching a growing vector for each of them is quadratic. I therefore build a std::unordered_set from PreviewFiles once per call and keep a second one for the names copied in this call. The two have to be separate. A name listed by an earlier run must still be copied, since the published picture may have changed, while a name already copied in this loop need not be copied again from the same source folder.

Since the loop can no longer go through AddToPreview without paying for the linear search, the copying step needs to be shared. I move the plain-name check, the create_directory call and CopyFileQuiet into a small function in an unnamed namespace, and both members call it. The folder is then still made only when the name is a plain file name. The name passed by the loop is item.imageFile itself; a published picture name has no folder part, so this is the same name that NameOf gives today.

Some behaviour has to survive. A name whose copy failed is still listed, and so is a name that is not plain, although nothing is copied for it. The cancel check stays first in the loop, and each name is recorded right after its copy, so a stopped run leaves what it copied in the list. The progress steps after the loop stay as they are. Repeated entries that are already in the list when a call starts are not collapsed; they are harmless, and the generator probably records its pictures by its own route, which still has to be checked if the list is ever to be strictly unique.

A test should add one file twice with different contents, and expect one entry and the newer bytes in the folder. It should add a missing file twice and expect one entry. For CopyResourceFiles it should use items that share a picture, call it twice with the published picture changed in between, and expect each name once, in order of first appearance, with the changed picture in the preview folder.

@@ -1,9 +1,13 @@
 // The preview folder: "preview" inside the work folder. Everything put there during a run is
-// recorded in PreviewFiles and removed again by ClearPreview. Copies and deletions never fail
-// loudly; a name that is not a plain file name is never used to read, write or delete anything.
+// recorded in PreviewFiles and removed again by ClearPreview. The copies made here add a name to
+// that list only when it is not there yet, so that repeated previews do not make it longer.
+// Copies and deletions never fail loudly; a name that is not a plain file name is never used to
+// read, write or delete anything.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "FileUtil.h"
 #include "ProjectModel.h"
@@ -12,15 +16,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies the file at `path` into `previewFolder` (with its separator) as `name`, making the
+// folder when it is missing. Does nothing for a name that is not a plain file name.
+void CopyIntoPreview(const std::string& path, const std::string& previewFolder,
+                     const std::string& name) {
+  if (!scripttext::IsPlainFileName(name)) return;
+  std::error_code ignored;
+  fs::create_directory(fileutil::FsPath(previewFolder), ignored);
+  fileutil::CopyFileQuiet(path, previewFolder + name);
+}
+
+}  // namespace
+
 void TProjectModel::AddToPreview(const std::string& path, std::string name) {
   if (name.empty()) name = fileutil::NameOf(path);
-  if (scripttext::IsPlainFileName(name)) {
-    std::error_code ignored;
-    fs::create_directory(fileutil::FsPath(PreviewFolder()), ignored);
-    fileutil::CopyFileQuiet(path, PreviewFolder() + name);
-  }
-  // Listed also when the copy failed: ClearPreview skips names it does not find.
-  PreviewFiles.push_back(name);
+  CopyIntoPreview(path, PreviewFolder(), name);
+  // Listed also when the copy failed: ClearPreview skips names it does not find. One entry is
+  // enough for a name, however often its file is copied anew.
+  if (std::find(PreviewFiles.begin(), PreviewFiles.end(), name) == PreviewFiles.end())
+    PreviewFiles.push_back(name);
 }
 
 std::string TProjectModel::RuntimeScriptSource() const {
@@ -63,9 +79,17 @@
   Progress().SetMaximum(100);
   TProgressScope status(Progress(), TV_MESSAGE_NOOP("model", "Copying Resource Files ... ..."));
   const std::string from = fileutil::WithSeparator(folder);
+  const std::string to = PreviewFolder();
+  // Items may share a picture: it is copied once per call, also when an earlier run listed it
+  // (it may have changed since). Sets, because a design may hold very many items.
+  std::unordered_set<std::string> copied;
+  std::unordered_set<std::string> listed(PreviewFiles.begin(), PreviewFiles.end());
   for (const TItemData& item : Items) {
     ThrowIfCancelled(CancelToken);  // what was copied is listed, for ClearPreview
-    if (scripttext::IsPublishedPictureName(item.imageFile)) AddToPreview(from + item.imageFile);
+    const std::string& name = item.imageFile;
+    if (!scripttext::IsPublishedPictureName(name) || !copied.insert(name).second) continue;
+    CopyIntoPreview(from + name, to, name);
+    if (listed.insert(name).second) PreviewFiles.push_back(name);
   }
   Progress().Step(50);
   Progress().Step(50);
